The dialogue test of sub-job 4 compares only the minimum angle derived at the current rainbow angle, not the angle the user entered. With the rainbow at 60 degrees, the entries 70 and 0 both count as 60, so a replay that confused them would still compare equal. Compare the entered angle too, and check that recorded answers replay correctly at another rainbow angle. Also cover giving up after six unreadable numbers at the resolution question, runs of five broken by a readable answer, and numbers with more digits than the existing cases use.

The comparison in operator== ends with ecut and scatmin, and scatmin is the minimum angle as the dialogue derives it. The dialogue fixture copies s.scatmin and nothing else about that question. The state also keeps scatminn, which its header describes as the angle entered for (0,0), as the rerun file holds it, while scatmin is derived from it at this energy. So the test pins the derived number and leaves its source unchecked.

That matters because the derivation loses information. In the table, with thrain 60, the answer "70" expects scatmin 60.0, and the answer "0" at the same rainbow also expects 60.0. With resolution 1, cut -20 and otherwise equal answers, those two dialogues produce Answers that compare equal today. With scatminn included, one holds 70.0 and the other 0.0, so they differ.

The rerun check on the case with "70" does look for the record "  70.000", so the written side is partly guarded there. What is not guarded is what the replay reads back. A replay that kept 60 instead of 70 would show the same scatmin at this rainbow, and it would probably go wrong only when a later energy derives the angle again.

I therefore add scatminn to Answers, after scatmin, and carry it through operator==, operator<< and the copy from the state. The printed form needs it as well. Otherwise a failure caused by the entered angle alone would show two identical descriptions, which is the least helpful message a test can give.

The expect helper takes its values in field order, so scatminn becomes its last parameter with a default of 0.0. The default is right for cases that never ask for an angle, because nothing is read into the field after the job is reset. Cases that do reach the question state the value themselves. The case abandoned at the minimum angle also states 0.0, since six "x" answers never supply a number.

I could instead have compared the angle record text between runs. The replay writes no records, though, so there would be nothing on its side to compare. Reading the state is direct and works the same in both modes, and it follows how the fixture already collects tres, ecut and scatmin.

Comparing at a single rainbow still leaves one question open: does the replay derive the angle itself, or does it repeat a derived one? The new rainbow test records a dialogue at 60 and replays it at 135. It then compares that replay with an interactive dialogue asked at 135. For "-10" the table gives 50.0 at 60 and 100.0 at 135, so a replay that carried 50.0 over would fail.

For the other angles in that test I do not write down the value derived at 135, because the existing expectations do not settle the rule for them. Comparing against the interactive dialogue at 135 expresses the required property without guessing. The entered angle must also equal the one recorded at 60, since it does not depend on the rainbow.

The second gap concerns giving up. The table abandons a dialogue at the minimum angle with six "x" answers, and its last case has three unreadable resolutions followed by a readable one. Neither shows the sixth failure at the resolution question, or a count that starts again after a readable answer. The header of the shared dialogue code states the rule: six in a row give up, and a readable answer clears the count.

The new test on that rule puts five and six failures on either side of a readable answer. Five "x", "1 -20", five "x" and "-10" must be answered, although ten answers were unreadable. Five "x", "1 -20" and six "x" must give up, with six "x" records carrying the angle comment and no "x" record carrying the resolution comment. A negative resolution is refused but readable, so it also ends a run of five.

The replay counts need care. Unreadable answers before a readable one leave no record, so the replay cannot repeat their messages. In the example that gives up at the angle, the terminal shows five messages asking for two numbers interactively and none in the replay, while all six asking for one number return. Hence the replayed counts are compared with the record counts, not with the interactive message counts.

For the dialogues that give up, I do not fix tres and ecut. What they hold after only unreadable answers depends on how the state is left, which is not what this test is about. Requiring the replay to equal the interactive run covers them without tying the test to a default. The answered dialogues do have settled values, so they are compared in full.

The digits test uses values such as "0.123456 -20.5" and "-10.12345". The dialogue may keep the angle in the precision of its record, as the description of scatminn suggests, so the entered values are compared within 1e-3. The interactive and replayed answers are still compared exactly, because any digit lost only on the way through the rerun file is the fault worth catching. It also requires that no refusal message appears, so an accepted number cannot hide an extra question.

One point still has to be checked when this runs: scatmin should come from the value held in scatminn, and not from the typed digits before any rounding. The header says it is derived from scatminn, so I expect the exact comparison to hold. All of this stays in the test, and the existing expectations keep their values.

@@ -31,6 +31,9 @@
     int lout {0};
     int lnzmax {0};
     double tres {0.0}, ecut {0.0}, scatmin {0.0};
+    // The minimum angle as entered. scatmin is derived from it at the rainbow angle of the energy,
+    // and different entries can give the same scatmin.
+    double scatminn {0.0};
     std::string rerun, terminal;
 
     // Compares only the dialogue's answers and leaves out rerun and terminal, so a replay can
@@ -40,7 +43,7 @@
     {
         return answered == o.answered && wilczynski == o.wilczynski && scatout == o.scatout && mavtout == o.mavtout &&
                list == o.list && ntab == o.ntab && lout == o.lout && lnzmax == o.lnzmax && tres == o.tres &&
-               ecut == o.ecut && scatmin == o.scatmin;
+               ecut == o.ecut && scatmin == o.scatmin && scatminn == o.scatminn;
     }
 };
 
@@ -50,7 +53,7 @@
 {
     os << (a.answered ? "answered" : "given up") << " flags " << a.wilczynski << a.scatout << a.mavtout << " ntab "
        << a.ntab << " lout " << a.lout << " lnzmax " << a.lnzmax << " tres " << a.tres << " ecut " << a.ecut
-       << " scatmin " << a.scatmin << " list";
+       << " scatmin " << a.scatmin << " scatminn " << a.scatminn << " list";
     for (const auto& n : a.list) os << ' ' << n;
     return os;
 }
@@ -119,6 +122,7 @@
         a.tres = s.tres;
         a.ecut = s.ecut;
         a.scatmin = s.scatmin;
+        a.scatminn = s.scatminn;
         // Closes the files before FOR010.DAT is read, so that the records written so far are in
         // it.
         rt::close_files();
@@ -154,9 +158,9 @@
 }
 
 // Builds the expected answers in field order; rerun and terminal stay empty, which is harmless
-// because operator== ignores them.
+// because operator== ignores them. The entered angle scatminn is 0 where the dialogue read none.
 Answers expect(bool answered, bool wil, bool scat, bool mavt, std::vector<std::string> list, bool ntab, int lout,
-               int lnzmax, double tres, double ecut, double scatmin)
+               int lnzmax, double tres, double ecut, double scatmin, double scatminn = 0.0)
 {
     Answers a;
     a.answered = answered;
@@ -170,6 +174,7 @@
     a.tres = tres;
     a.ecut = ecut;
     a.scatmin = scatmin;
+    a.scatminn = scatminn;
     return a;
 }
 
@@ -204,7 +209,7 @@
         {"the standard case: cut -20 in its shortest exact form", 60.0, 0,
          Script().leg44_wilczynski().leg44_output().leg44_names({"mavdis", "scatang", "dsigde"}).leg44_tables().text() +
              three + Script().leg44_resolution("1 -20").leg44_minimum_angle("-10"),
-         expect(true, true, true, true, {"edist", "mavdis", "scatang", "dsigde"}, true, 4, 3, 1.0, -20.0, 50.0),
+         expect(true, true, true, true, {"edist", "mavdis", "scatang", "dsigde"}, true, 4, 3, 1.0, -20.0, 50.0, -10.0),
          {"yes" + c60("       !wilczynski plot?"), "1 -20" + resolution_comment, " -10.000" + angle_comment,
           "dsigde " + names_comment, "no     " + names_comment, "yes" + tables_comment},
          {0, 0, 0, 0, 0, 0}},
@@ -239,26 +244,27 @@
         {"a negative resolution, then 0", 60.0, 0,
          Script().leg44_wilczynski("no").leg44_output("no").leg44_names().text() + zero +
              Script().leg44_resolution("-1 -20").leg44_resolution("0 -20").leg44_minimum_angle("70"),
-         expect(true, false, false, false, {}, false, 0, 1, 0.0, -20.0, 60.0), {"  70.000" + angle_comment},
+         expect(true, false, false, false, {}, false, 0, 1, 0.0, -20.0, 60.0, 70.0), {"  70.000" + angle_comment},
          {0, 0, 0, 0, 0, 1}},
         {"angle 0 is measured from the rainbow", 60.0, 0,
          Script().leg44_wilczynski("no").leg44_output("no").leg44_names().text() + zero +
              Script().leg44_resolution("1 -20").leg44_minimum_angle("0"),
-         expect(true, false, false, false, {}, false, 0, 1, 1.0, -20.0, 60.0), {}, {0, 0, 0, 0, 0, 0}},
+         expect(true, false, false, false, {}, false, 0, 1, 1.0, -20.0, 60.0, 0.0), {}, {0, 0, 0, 0, 0, 0}},
         {"rainbow above 130", 135.0, 0,
          Script().leg44_wilczynski("no").leg44_output("no").leg44_names().text() + zero +
              Script().leg44_resolution("1 -20").leg44_minimum_angle("-10"),
-         expect(true, false, false, false, {}, false, 0, 1, 1.0, -20.0, 100.0), {" -10.000" + angle_comment},
+         expect(true, false, false, false, {}, false, 0, 1, 1.0, -20.0, 100.0, -10.0), {" -10.000" + angle_comment},
          {0, 0, 0, 0, 0, 0}},
         {"a derived angle below acc", 60.0, 0,
          Script().leg44_wilczynski("no").leg44_output("no").leg44_names().text() + zero +
              Script().leg44_resolution("1 -20").leg44_minimum_angle("-70"),
-         expect(true, false, false, false, {}, false, 0, 1, 1.0, -20.0, -10.0), {" -70.000" + angle_comment},
+         expect(true, false, false, false, {}, false, 0, 1, 1.0, -20.0, -10.0, -70.0), {" -70.000" + angle_comment},
          {0, 0, 0, 0, 0, 0}},
         {"abandoned at the minimum angle", 60.0, 0,
          Script().leg44_wilczynski("no").leg44_output("no").leg44_names().text() + zero +
              Script().leg44_resolution("1 -20").text() + lines("x", 6),
-         expect(false, false, false, false, {}, false, 0, 1, 1.0, -20.0, 0.0), {lines("x" + angle_comment, 5) + "x" + angle_comment},
+         expect(false, false, false, false, {}, false, 0, 1, 1.0, -20.0, 0.0, 0.0),
+         {lines("x" + angle_comment, 5) + "x" + angle_comment},
          {0, 0, 0, 0, 6, 0}},
         {"unreadable resolutions, then one", 60.0, 0,
          Script().leg44_wilczynski("no").leg44_output("no").leg44_names().text() + one + lines("x", 3) +
@@ -292,6 +298,118 @@
             // record replays it: 2 - 1 = 1.
             const int replayed = unrecorded ? 0 : c.refused[k] - (k == 0 ? c.w_retries : 0);
             EXPECT_EQ(count(replay.terminal, std::string(refusals[k]) + "\n"), replayed);
+        }
+    }
+}
+
+// The answers up to the resolution question of a dialogue without output and names. Its one
+// partition is (0, 0), so the minimum angle is asked after the resolution.
+std::string up_to_resolution()
+{
+    return Script().leg44_wilczynski("no").leg44_output("no").leg44_names().text() + pairs({{0, 0}});
+}
+
+// Unreadable numbers are counted in a row: any readable number starts the count again, be it
+// accepted or refused, and the sixth gives up at the question where it is typed.
+TEST_F(Leg44Dialogue, SixUnreadableNumbersInARowGiveUpAtEitherQuestion)
+{
+    const std::string five = lines("x", 5);
+    const std::string six = lines("x", 6);
+    const std::string negative = Script().leg44_resolution("-1 -20").text();
+    const std::string resolution = Script().leg44_resolution("1 -20").text();
+    const std::string angle = Script().leg44_minimum_angle("-10").text();
+    const std::string two_numbers = std::string(refusals[3]) + "\n";
+    const std::string one_number = std::string(refusals[4]) + "\n";
+    const std::string try_again = std::string(refusals[5]) + "\n";
+    struct Run {
+        const char* what;
+        std::string numbers; // the answers from the resolution question on
+        bool answered;
+        int resolutions;        // unreadable resolutions typed
+        int angles;             // unreadable angles typed
+        int negatives;          // negative resolutions typed
+        int resolution_records; // unreadable resolutions recorded
+        int angle_records;      // unreadable angles recorded
+    };
+    const Run runs[] = {
+        {"five at each question", five + resolution + five + angle, true, 5, 5, 0, 0, 0},
+        {"six at the resolution", six, false, 6, 0, 0, 6, 0},
+        {"five at the resolution, six at the angle", five + resolution + six, false, 5, 6, 0, 0, 6},
+        {"a negative resolution between five and five", five + negative + five + resolution + angle, true, 10, 0, 1, 0,
+         0},
+        {"a negative resolution between five and six", five + negative + six, false, 11, 0, 1, 6, 0},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        const Answers inter = dialogue(up_to_resolution() + r.numbers, true, 60.0, 0);
+        EXPECT_EQ(inter.answered, r.answered) << inter.terminal;
+        if (r.answered) {
+            EXPECT_EQ(inter, expect(true, false, false, false, {}, false, 0, 1, 1.0, -20.0, 50.0, -10.0));
+        }
+        EXPECT_EQ(count(inter.terminal, two_numbers), r.resolutions);
+        EXPECT_EQ(count(inter.terminal, one_number), r.angles);
+        EXPECT_EQ(count(inter.terminal, try_again), r.negatives);
+        // Only the run that gives up is recorded, with the comment of its question.
+        EXPECT_EQ(count(inter.rerun, "x" + resolution_comment + "\n"), r.resolution_records) << inter.rerun;
+        EXPECT_EQ(count(inter.rerun, "x" + angle_comment + "\n"), r.angle_records) << inter.rerun;
+
+        // The replay can refuse only what was recorded.
+        const Answers replay = dialogue(inter.rerun, false, 60.0, 0);
+        EXPECT_EQ(replay, inter) << replay.terminal;
+        EXPECT_EQ(replay.rerun, "");
+        EXPECT_EQ(count(replay.terminal, two_numbers), r.resolution_records);
+        EXPECT_EQ(count(replay.terminal, one_number), r.angle_records);
+        EXPECT_EQ(count(replay.terminal, try_again), r.negatives);
+    }
+}
+
+// The rerun file holds the angle as entered, not the one derived from it: records written at one
+// rainbow angle and replayed at another give what the same answers give when asked there.
+TEST_F(Leg44Dialogue, RecordedAngleIsDerivedAnewAtAnotherRainbow)
+{
+    for (const char* angle : {"-10", "0", "70", "-70"}) {
+        SCOPED_TRACE(angle);
+        const std::string answers =
+            up_to_resolution() + Script().leg44_resolution("1 -20").leg44_minimum_angle(angle);
+        const Answers at60 = dialogue(answers, true, 60.0, 0);
+        const Answers at135 = dialogue(answers, true, 135.0, 0);
+        const Answers moved = dialogue(at60.rerun, false, 135.0, 0);
+        EXPECT_TRUE(moved.answered) << moved.terminal;
+        EXPECT_EQ(moved, at135) << moved.terminal;
+        EXPECT_EQ(moved.scatminn, at60.scatminn);
+    }
+}
+
+// Numbers with many digits: whatever precision the dialogue keeps, the replay must work with
+// exactly the numbers of the interactive run.
+TEST_F(Leg44Dialogue, NumbersWithManyDigitsReplayExactly)
+{
+    struct Digits {
+        const char* resolution;
+        const char* angle;
+        double tres, ecut, scatminn;
+    };
+    const Digits numbers[] = {
+        {"0.123456 -20.5", "-10.12345", 0.123456, -20.5, -10.12345},
+        {"2.7182818 -35.4321987", "-33.3333333", 2.7182818, -35.4321987, -33.3333333},
+    };
+    for (const Digits& d : numbers) {
+        SCOPED_TRACE(d.resolution);
+        const Answers inter = dialogue(
+            up_to_resolution() + Script().leg44_resolution(d.resolution).leg44_minimum_angle(d.angle), true, 60.0, 0);
+        EXPECT_TRUE(inter.answered) << inter.terminal;
+        // The tolerance leaves room for a number kept as its record holds it.
+        EXPECT_NEAR(inter.tres, d.tres, 1e-3);
+        EXPECT_NEAR(inter.ecut, d.ecut, 1e-3);
+        EXPECT_NEAR(inter.scatminn, d.scatminn, 1e-3);
+        EXPECT_NEAR(inter.scatmin, 60.0 + d.scatminn, 1e-3);
+
+        const Answers replay = dialogue(inter.rerun, false, 60.0, 0);
+        EXPECT_EQ(replay, inter) << inter.rerun;
+        for (const char* refusal : refusals) {
+            SCOPED_TRACE(refusal);
+            EXPECT_EQ(count(inter.terminal, std::string(refusal) + "\n"), 0);
+            EXPECT_EQ(count(replay.terminal, std::string(refusal) + "\n"), 0);
         }
     }
 }
